The stream tests do not pin the upper size limits: a text of more than 65535 bytes, which is cut when written, and a list Count just above 16380, which is refused. Cover both limits on either side, so that an off-by-one or a wrapped length shows up.

The damaged-list cases probe Count from below only. The "negative count" case stores 0xFFFF, which reads as -1, and expects GetError with detail 50. The absent-item and unknown-item cases both announce a Count of 1. ObjectStream also promises to refuse a Count above kMaxCollectionSize, which is 16380, but none of these cases comes near that value. A similar promise holds for writeText: its length is a Word, and a text longer than 65535 bytes is cut. As far as I can tell, no test checks that yet.

For the list I want both sides of the limit, because a single oversized Count would still pass if the comparison were off by one in the strict direction. A header with Count 16381 (FD 3F) and no items must give GetError with detail 50. The same header with Count 16380 (FC 3F) is valid, so the reader goes on to the first item, meets the end of the data and gives ReadError with detail 0. The two statuses therefore separate a refused header from an accepted one without building thousands of items. I set Limit to 16380 in both headers, so that Count is the only value that differs. Both cases fit the existing table.

The text needs a test of its own, because comparing 65535 bytes as hex would make a failure unreadable. I write a text of 65535 bytes and one of 65536 bytes, each followed by a byte 7. Both outputs should be 65538 bytes long and start with FF FF. If the length wrapped instead of being cut, the 65536-byte text would start with 00 00. That is the mistake I most want the test to catch.

Reading back matters as well. The text must come back with 65535 characters, and the next readByte must return 7, which shows that the stored length and the bytes after it agree. I compare the size rather than the whole string, again to keep failure messages short. The expectations follow the limits that ObjectStream documents, so the program itself should need no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(r.stream.status(), StreamStatus::Ok);
 }
 
+// The length in front of a text is a Word, so a text keeps at most 65535 bytes. One byte more must
+// be cut off; a length that wrapped round would be stored as 00 00.
+TEST(ObjectStreamEncoding, LongTextIsCutAt65535) {
+    for (size_t length : {size_t{65535}, size_t{65536}}) {
+        const Bytes bytes = written([&](ObjectStream& s) {
+            s.writeText(std::string(length, 'x'));
+            s.writeByte(7);
+        });
+        ASSERT_EQ(bytes.size(), size_t{2 + 65535 + 1}) << length;
+        EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.begin() + 2)), "FF FF") << length;
+        ReadStream r(bytes);
+        EXPECT_EQ(r.stream.readText().size(), size_t{65535}) << length;
+        EXPECT_EQ(r.stream.readByte(), 7) << "the next value follows the cut text; length " << length;
+        EXPECT_TRUE(r.stream.ok()) << length;
+    }
+}
+
 TEST(ObjectStreamEncoding, LenientReads) {
     // Any non-zero byte is true; a text ends at a zero byte like a C text;
     // a short text ignores what follows its terminator.
@@ -233,6 +250,10 @@
     const Case cases[] = {
         {"absent item", bytesOf({0x32, 0, 1, 0, 1, 0, 1, 0, 0, 0}), StreamStatus::GetError, 0},
         {"negative count", bytesOf({0x32, 0, 0xFF, 0xFF, 1, 0, 1, 0}), StreamStatus::GetError, 50},
+        // The largest Count is 16380 (FC 3F). It is accepted, so the reader goes on to the first
+        // item and meets the end of the data there, which is a ReadError with detail 0.
+        {"count 16381", bytesOf({0x32, 0, 0xFD, 0x3F, 0xFC, 0x3F, 1, 0}), StreamStatus::GetError, 50},
+        {"count 16380, no items", bytesOf({0x32, 0, 0xFC, 0x3F, 0xFC, 0x3F, 1, 0}), StreamStatus::ReadError, 0},
         {"unknown item", bytesOf({0x32, 0, 1, 0, 1, 0, 1, 0, 0x39, 0x30}), StreamStatus::GetError, 12345},
         {"nested without end", nested, StreamStatus::GetError, 50},
     };
